The Skin page tests always finish a name prompt by giving it a name. Nothing checks what happens when the user gives up instead. We want coverage for leaving "Save As..." with Escape after typing a free name, for pressing Return there with the editor emptied, and for leaving "Rename" with Escape. In these cases the scheme names must stay as they were. An abandoned "Save As..." must also leave no row, and an abandoned rename must keep the scheme's file and the selection. This matters because a scheme is a file on the user's disk, so a cancelled prompt must not create or rename one.

The helper that works the name prompt, `answerPrompt`, has one ending. It selects the editor's content with ctrl+a, types the text it was given and presses Return. A test that uses it can therefore submit a name, but it cannot abandon one. The two outcomes its closing comment mentions, the prompt closing or staying open with a refusal, are both outcomes of a submitted name.

That leaves a real part of the page's behaviour unchecked. `InputPrompt` documents that Escape works as "Cancel", that an empty name closes the prompt as cancelled, and that the listener is told only when a name was accepted. The Skin page is such a listener, and its scheme names become file names. If a cancelled prompt were ever treated as an accepted one, the user would find an unwanted skin on disk or a renamed one, so this is worth pinning down.

I give `answerPrompt` a third parameter, `endKey`, with "Return" as its default. Calls that pass only a prompt and a text keep their meaning. A test that wants to give up passes "Escape" and still goes through the same focus, select and type steps. This makes the case stronger than pressing Escape in an untouched prompt, because a valid new name is already in the editor when the user changes their mind.

I considered writing the Escape path directly in each test with its own `XDriver`. That would repeat the focus handling, and it could send Escape before the editor has the keyboard focus, which the helper probably already guards against. Calling the prompt's cancel button from code would be shorter, but this suite sends real key presses, and a direct call would say nothing about the key.

The empty name needs care in the helper. With an empty text the present lines press ctrl+a, type nothing and press Return. The selected proposal then probably stays in the editor, so Return would submit the proposed name and not an empty one. The new lines press BackSpace when the text is empty, which deletes the selection, and call `type` otherwise. `typeInto` in the options fixture clears an editor in the same way, so the two helpers agree.

Two example calls show the difference. For the text "Night" with "Escape", the present helper has no way to express the ending and can only press Return, which asks for a scheme called "Night". With the new lines the same text is typed, Escape follows, and no scheme should appear. For an empty text, the present helper presses Return on whatever is left in the editor, while the new one presses BackSpace and then Return, so the prompt sees an empty name and closes as cancelled.

The new test `SaveAsGivenUpAddsNoScheme` covers both ways out of "Save As...". It first asserts that the scheme names are "Default Dark" and "Default Light", so that the later comparisons have a known start. After Escape it expects the same two names and no "Night.xml" in the skins folder. After the empty name it expects the same names again, "Default Dark" still current and 2 rows in the list. Opening the prompt twice on one page also shows that the first cancellation leaves the button usable.

For renaming I extend the test that already follows "Stage", just after it confirms that the button is enabled. The abandoned rename comes first, and the checks then expect "Stage" among the names, "Stage.xml" on disk and "Stage" still selected. The existing click on `rename` follows directly, so the real rename now also proves that a cancelled one does not block the next. A separate test would have to repeat the setup and the selection of row 2 for little gain.

Timing deserves a thought. The helper ends with a fixed wait of 100 ms, and its comment explains this by what Return may do. Since the last key can now differ, I word that comment for the key in general. The new cases do not rely on the fixed wait: each runs the message loop until no `InputPrompt` is showing and asserts on that. I use `ASSERT_TRUE` there, because a prompt that stays open would still be modal and would make the next click meaningless.

The checks should stay on lasting results: names, files, rows and selection. I do not check which name the rename prompt proposes, nor whether a bubble appears for an empty name, because neither decides whether cancelling is harmless. The summary at the top of the file lists what the suite covers, so it should mention prompts that are given up as well. Nothing in the program itself has to change, since the expectations follow from what `InputPrompt` already promises.

@@ -1,6 +1,7 @@
 // The "Skin" page as a user works it: a colour changed on a built-in scheme going to a new
 // custom scheme with its dependent colours, the name prompts refusing taken names and keeping
-// file-name characters out, the buttons following the selection, and the proposed names.
+// file-name characters out and changing nothing when they are given up, the buttons following
+// the selection, and the proposed names.
 
 #include "OptionsFixture.h"
 
@@ -39,8 +40,9 @@
         return prompt;
     }
 
-    /** Types into the open prompt's editor and presses Return. */
-    void answerPrompt (InputPrompt& prompt, const juce::String& text)
+    /** Replaces the text of the open prompt's editor and presses the end key: "Return" submits
+        the text, "Escape" gives the prompt up. An empty text leaves the editor empty. */
+    void answerPrompt (InputPrompt& prompt, const juce::String& text, const juce::String& endKey = "Return")
     {
         // The assertions in this helper end only the helper when they fail; the calling test goes
         // on to its own checks.
@@ -50,9 +52,13 @@
         // Selects the proposed name first, so that the typed text replaces it instead of being
         // added to it.
         ASSERT_TRUE (promptDriver.key ("ctrl+a"));
-        ASSERT_TRUE (promptDriver.type (text));
-        ASSERT_TRUE (promptDriver.key ("Return"));
-        // A fixed wait, since Return may either close the prompt or leave it open with a refusal,
+        // Typing nothing would leave the selected name in place, so it is deleted instead.
+        if (text.isEmpty())
+            ASSERT_TRUE (promptDriver.key ("BackSpace"));
+        else
+            ASSERT_TRUE (promptDriver.type (text));
+        ASSERT_TRUE (promptDriver.key (endKey));
+        // A fixed wait, since the key may either close the prompt or leave it open with a refusal,
         // and the callers check which of the two happened.
         runMessageLoopFor (100);
     }
@@ -125,6 +131,34 @@
     EXPECT_EQ (page().getSchemeList().getNumRows(), 3);
 }
 
+// Leaves the prompt in two ways that give no name, Escape after typing and Return on an emptied
+// editor, and expects the schemes as they were after each.
+TEST_F (SkinPage, SaveAsGivenUpAddsNoScheme)
+{
+    open (COptions::skinPage);
+    const juce::StringArray builtIn ("Default Dark", "Default Light");
+    ASSERT_EQ (schemes.getSchemeNames(), builtIn);
+    auto* saveAs = findChildByName (&page(), "Save As...");
+
+    click (*saveAs);
+    auto* prompt = waitForPrompt();
+    ASSERT_NE (prompt, nullptr);
+    // "Night" is a free name that Return would accept, so only the key keeps it from being saved.
+    answerPrompt (*prompt, "Night", "Escape");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findOnDesktop<InputPrompt>() == nullptr; }));
+    EXPECT_EQ (schemes.getSchemeNames(), builtIn);
+    EXPECT_FALSE (ColorSchemeController::getSkinsFolder().getChildFile ("Night.xml").existsAsFile());
+
+    click (*saveAs);
+    prompt = waitForPrompt();
+    ASSERT_NE (prompt, nullptr);
+    answerPrompt (*prompt, {});
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findOnDesktop<InputPrompt>() == nullptr; })) << "an empty name cancels";
+    EXPECT_EQ (schemes.getSchemeNames(), builtIn);
+    EXPECT_EQ (schemes.getCurrentSchemeName(), "Default Dark");
+    EXPECT_EQ (page().getSchemeList().getNumRows(), 2);
+}
+
 // Follows the custom scheme "Stage" through renaming and deleting, with the state of the buttons
 // checked for a built-in and for a custom row.
 TEST_F (SkinPage, RenameKeepsFileNameCharactersOutAndTheButtonsFollowTheSelection)
@@ -148,6 +182,17 @@
     list.selectRow (2);
     ASSERT_EQ (list.getSelectedSchemeName(), "Stage");
     EXPECT_TRUE (rename->isEnabled());
+    // A rename given up with Escape keeps the scheme, its file and the selection, so the real
+    // rename below starts from the same state.
+    click (*rename);
+    auto* abandoned = waitForPrompt();
+    ASSERT_NE (abandoned, nullptr);
+    answerPrompt (*abandoned, "Night", "Escape");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findOnDesktop<InputPrompt>() == nullptr; }));
+    EXPECT_EQ (schemes.getSchemeNames(), juce::StringArray ("Default Dark", "Default Light", "Stage"));
+    EXPECT_TRUE (ColorSchemeController::getSkinsFolder().getChildFile ("Stage.xml").existsAsFile());
+    EXPECT_EQ (list.getSelectedSchemeName(), "Stage");
+
     click (*rename);
     auto* prompt = waitForPrompt();
     ASSERT_NE (prompt, nullptr);
